Some failures in the widget bridge tests are silent or unreadable. A request body in the table that is not valid JSON counts as a refused request, so a typo in a case that expects a refusal passes without testing anything. When a script comparison or a request comparison fails, the output does not show in readable form what was produced. Malformed case text should fail the test with the parse error and the text. Failed script and request comparisons should show both sides readably, without printing the whole of a very long name. Every existing expectation must stay.

The json helper wraps the case text in brackets, parses it and takes element 0 of the resulting array. It calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure leaves no trace. The document is then null, its array is empty, and at(0) returns an undefined QJsonValue. Nothing in the helper distinguishes that value from a case that was written correctly.

That matters because most rows of the request table expect std::nullopt. readPluginRequest is documented to accept an object with an integral id and a text name, and to return nothing otherwise, so an undefined value is refused as well. A row meant to prove that a fractional id is turned away would therefore also pass when its text is broken. Rows that expect a request would fail in that situation, but with a message that points at the bridge and not at the case.

Take the body {"id":1.5,"name":"cpu.sh" with its closing brace forgotten. Under the present lines the helper returns undefined, readPluginRequest gives std::nullopt, the row expects std::nullopt, and the test passes without having looked at 1.5 at all. With the new lines the comparison still holds, but the helper has already recorded a failure with Qt's error string, the offset and the wrapped text. SCOPED_TRACE(c.body) is in force before the helper is called, so the failure also names its row.

A parse check alone leaves a small gap. Empty text becomes [], which is valid JSON with no element, and 1,2 becomes an array of two of which only the first is used. I therefore also require that the array holds exactly one value. I use ADD_FAILURE and EXPECT_EQ in the helper and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a QJsonValue. Continuing after the failure is harmless, since an undefined value is something the reader has to cope with anyway.

The offset that Qt reports counts from the start of the parsed bytes, and those include the added bracket. I could subtract one, but an error at the closing bracket would then point past the end of the case text. Printing the wrapped text beside the offset is simpler, and the two always agree.

The second weakness is in the script checks, which compare QString with QString. GoogleTest has no knowledge of QString, so it most likely prints it as a container of QChar elements, each as raw bytes, and stops after 32 elements. Each expected script starts with window.lumenfly && window.lumenfly, which is longer than 32 characters. If refusalScript gave the wrong status for id 5, both sides of the message would show the same bytes for window.lumenfly && window.lumenf, and the status would not appear at all.

Calling toStdString() on the produced script and comparing it with a plain literal solves this, because GoogleTest prints std::string as text and in full. The loop over the refused statuses already compares its dictionaries with a plain c.json in this way. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it outside lumenfly, in the namespace that QString belongs to. Other tests in the same program could then print the same type differently, which is a poor trade for four comparisons. The scripts expected here are ASCII, so the conversion to UTF-8 loses nothing, and the comparison stays as strict as it is.

PluginRequest has the same printing problem, since it offers operator== but no stream output. Here I keep the EXPECT_EQ on the optional itself, so that any member covered by the defaulted comparison stays covered, and attach a description of both sides. For the row with 7.0, a wrong id of 8 would today appear as the bytes of a struct. With the description it reads id 8, name of 0 characters "" against id 7, name of 0 characters "". A refused body is described as no request.

The last check passes a name of 10 * 1024 * 1024 characters, and printing that in full would bury the log. The description therefore gives the length and at most the first 40 characters. If the bridge ever cut such a name, the two lengths would differ even though the shown beginnings match, and that is what someone reading the failure needs. The name is still compared in full.

No expected value changes, and each body now in the table is a single valid JSON value, including the bare string and the one with 1e300, so the stricter helper should accept them all. I add no new rows, because the gap lies in how the existing ones can go wrong unnoticed. To see the helper work, it is enough to break one refused body by hand and check that the test fails with its text. The new includes cover QJsonParseError, std::optional and std::string, which this file now uses by name.

@@ -10,15 +10,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <optional>
+#include <string>
 
 namespace lumenfly {
 namespace {
 
 // QJsonDocument parses an array or object at the top, and Qt versions differ on bare values, so
 // the text is wrapped in an array and taken out again. That way a plain string can be a case too.
+// Text that is not exactly one value fails the test: it could read as undefined, which a case that
+// expects a refusal would take for a pass.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QByteArray wrapped = QByteArray("[") + text + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed case: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << wrapped.toStdString();
+    } else {
+        EXPECT_EQ(values.size(), 1) << "not a single value: " << wrapped.toStdString();
+    }
+    return values.at(0);
+}
+
+// A request has no text form of its own, so a failed comparison adds this one. Only the start of
+// the name is shown, as it may be megabytes long.
+std::string describe(const std::optional<WidgetJSBridge::PluginRequest>& request)
+{
+    if (!request)
+        return "no request";
+    return "id " + std::to_string(request->id) + ", name of " + std::to_string(request->name.size())
+        + " characters \"" + request->name.left(40).toStdString() + "\"";
 }
 
 // QJsonObject keeps its keys sorted, so the compact text does not depend on the order in which
@@ -52,9 +77,10 @@
     WidgetPluginResult ok {Status::ok, PluginOutput::parse(QStringLiteral("Up\n"))};
     // The id and name sit in the same object as header and menu. The chain of && makes the script
     // do nothing in a page where the receiving function is not defined.
-    EXPECT_EQ(WidgetJSBridge::pluginResultScript(ok, 2, QStringLiteral("cpu.sh")),
-        QStringLiteral("window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
-                       R"({"header":[{"children":[],"refresh":false,"separator":false,"text":"Up"}],"id":2,"menu":[],"name":"cpu.sh","status":"ok"});)"));
+    // Scripts are compared as std::string, so that a failed check prints them whole and as text.
+    EXPECT_EQ(WidgetJSBridge::pluginResultScript(ok, 2, QStringLiteral("cpu.sh")).toStdString(),
+        "window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
+        R"({"header":[{"children":[],"refresh":false,"separator":false,"text":"Up"}],"id":2,"menu":[],"name":"cpu.sh","status":"ok"});)");
     struct Case {
         Status status;
         const char* json;
@@ -70,17 +96,17 @@
         EXPECT_EQ(compact(WidgetJSBridge::bridgeDictionary(WidgetPluginResult {c.status, ok.output})), c.json);
     }
     // A refused request is rejected by its id alone, without its name.
-    EXPECT_EQ(WidgetJSBridge::refusalScript(WidgetJSBridge::Refusal::nameTooLong, 5),
-        QStringLiteral("window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
-                       R"({"id":5,"status":"nameTooLong"});)"));
-    EXPECT_EQ(WidgetJSBridge::refusalScript(WidgetJSBridge::Refusal::tooManyInFlight, 6),
-        QStringLiteral("window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
-                       R"({"id":6,"status":"tooManyInFlight"});)"));
+    EXPECT_EQ(WidgetJSBridge::refusalScript(WidgetJSBridge::Refusal::nameTooLong, 5).toStdString(),
+        "window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
+        R"({"id":5,"status":"nameTooLong"});)");
+    EXPECT_EQ(WidgetJSBridge::refusalScript(WidgetJSBridge::Refusal::tooManyInFlight, 6).toStdString(),
+        "window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult("
+        R"({"id":6,"status":"tooManyInFlight"});)");
     // The quote in the name is escaped, so it cannot end the string early inside the script. Here
     // the output has a key of its own, unlike in a result.
-    EXPECT_EQ(WidgetJSBridge::refreshScript(QStringLiteral("a\"b"), PluginOutput {}),
-        QStringLiteral("window.lumenfly && window.lumenfly.__deliverRefresh && window.lumenfly.__deliverRefresh("
-                       R"({"name":"a\"b","output":{"header":[],"menu":[]}});)"));
+    EXPECT_EQ(WidgetJSBridge::refreshScript(QStringLiteral("a\"b"), PluginOutput {}).toStdString(),
+        "window.lumenfly && window.lumenfly.__deliverRefresh && window.lumenfly.__deliverRefresh("
+        R"({"name":"a\"b","output":{"header":[],"menu":[]}});)");
 }
 
 TEST(WidgetJSBridgeTest, OnlyAnIntegralIdWithATextNameIsARequest)
@@ -109,11 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(WidgetJSBridge::readPluginRequest(json(c.body)), c.request);
+        const auto request = WidgetJSBridge::readPluginRequest(json(c.body));
+        EXPECT_EQ(request, c.request) << "read: " << describe(request) << "\nexpected: " << describe(c.request);
     }
     // A name too long for any plugin is still a request: it gets its rejection.
     const QString huge(10 * 1024 * 1024, u'a');
-    EXPECT_EQ(WidgetJSBridge::readPluginRequest(QJsonObject {{QStringLiteral("id"), 1}, {QStringLiteral("name"), huge}}), (Request {1, huge}));
+    const Request expected {1, huge};
+    const auto request = WidgetJSBridge::readPluginRequest(QJsonObject {{QStringLiteral("id"), 1}, {QStringLiteral("name"), huge}});
+    EXPECT_EQ(request, expected) << "read: " << describe(request) << "\nexpected: " << describe(expected);
 }
 
 } // namespace
